The KEYWORDCOLS commands and TIMECOLS can only replace a report's columns outright. Anyone who wants one more or one fewer column has to find out the current list and restate it. With TIMECOLS that also forces the same columns on every time report.

Accept an argument starting with + to add the letters after it to the columns already set, and one starting with - to take them away, each report keeping its own list. Adding a shown column or removing an absent one should pass quietly. Adding D or E should replace d or e. Plain letters must work as before.

configcols builds its result from nothing. It declares an empty cols array with n at 0, walks arg1 from its first character, and looks up each letter in colcodes. The columns the report already has, which sit behind opt, play no part in that loop. So the command can state a complete list, but it cannot say "what I have now, plus this one".

That makes small adjustments awkward. A user who likes the built-in columns and wants one more must first find out what the built-in columns are and then copy them. If the defaults change later, the copied list stays behind. TIMECOLS is worse, because one list has to serve all the time reports and summaries, so any difference between them is lost.

The natural notation also does something misleading today. A sign is not in colcodes, so it only sets unknown, and the letters after it are then read as a plain list. Suppose a report shows R and b. The argument "+N" skips the +, accepts N, and ends with N as the sole column. The argument "-b" ends with b as the sole column, which is the opposite of what the user wrote.

With the new lines, the same report given "+N" starts with R and b in cols, skips the sign without setting unknown, and appends N, so the order is R, b, N. Given "-b" it starts from the same two columns, drops b and is left with R. A plain "Rb" still starts with n at 0 and takes the same path through the loop as now.

I take the sign from the first character only. Adding reads naturally as appending, because the letters are kept in the order written and the existing columns come first. A mixed form such as "+N-b" is tempting, but it would need rules for what each sign governs. In my version a later sign is just an unknown letter, as it is today, and two commands do the job clearly.

The current list can be read back safely. The options record keeps one array of MAXCOLS + 1 bytes per report, and each array ends with COL_NUMBER. countcols stops at that end mark and also at MAXCOLS, so the copy cannot overrun cols. Only the signed forms read opt before writing it. A built-in default written as plain letters therefore still works on a list that has not been set yet.

The warnings need some thought for TIMECOLS. If "+R" is applied to a dozen reports and most already show R, calling that a repeated column would produce noise about a request that is already satisfied. I remember in kept how many columns were there before the new letters, and skip a letter found among those without setting repeated. A letter written twice in the argument that was not there before still counts as repeated. Removing an absent column is quiet for the same reason. Unknown letters still set unknown in both forms.

The pairs d and D, and e and E, follow from the existing rule that d is dropped beside D and e beside E. Today hasD and hasE look only at arg1, which is enough while arg1 is the whole list. When adding, either half of a pair may come from the current columns. If the argument brings D, I drop a d that is already there, so D replaces it. If the report shows D and the argument brings only d, hasD becomes true from the current list, and d is refused as repeated. I keep that warning because the user asked for a column and did not get it. Removing needs none of this.

The MAXCOLS limit also differs between the forms. The loop stops once n reaches MAXCOLS, which is right for a plain list and for adding. Removing must not stop there, because a full list is exactly one from which a user may want to take something away, so the condition lets the removing form run to the end of the argument. Adding to a full list leaves the remaining letters unread, just as an overlong plain list does now. That holds even if one of those letters is already shown.

An argument of just "+" or "-" leaves cols as copied, so it changes nothing. Taking away every column leaves n at 0, which is also where an empty plain argument ends, so no new kind of result arises. I see no reason to refuse it here.

I considered handling the signs in configallcols, but then a single report's command would not have them. configcols is the right place, as long as configallcols passes it each report's own array with the argument untouched. It probably does, and I will check that. The work on lists goes into small helpers that compare column codes: colcode, countcols, hascol and dropcol. hascol also replaces the inner loop that looked for repeats. Both comments describing the commands have to mention the signed forms.

Tests should start from a known list and pin the order after adding, the list after removing, and the quiet cases of a column already shown or already absent. They should cover D replacing d, and d refused beside an existing D. They should also remove a column from a list of MAXCOLS entries, check that an unknown letter after a sign still warns, and confirm that TIMECOLS with a sign keeps two reports with different lists different. A plain list over an existing one should still replace it entirely.

@@ -128,6 +128,38 @@
   return onoffchoices;
 }
 
+// The column code of a COLS letter, COL_NUMBER when there is none.
+static unsigned char colcode(char c) {
+  const char *p = strchr(colcodes, c);
+  return (unsigned char)(p == nullptr ? COL_NUMBER : p - colcodes);
+}
+
+// The number of columns in a stored list, which ends with COL_NUMBER.
+static int countcols(const unsigned char *cols) {
+  int n = 0;
+  while (n < MAXCOLS && cols[n] != COL_NUMBER)
+    n++;
+  return n;
+}
+
+// Is column `code` among the first `n` of `cols`?
+static bool hascol(const unsigned char *cols, int n, unsigned char code) {
+  for (int i = 0; i < n; i++)
+    if (cols[i] == code)
+      return true;
+  return false;
+}
+
+// Take column `code` out of the first `n` of `cols`, the others keeping
+// their order; returns how many are left.
+static int dropcol(unsigned char *cols, int n, unsigned char code) {
+  int left = 0;
+  for (int i = 0; i < n; i++)
+    if (cols[i] != code)
+      cols[left++] = cols[i];
+  return left;
+}
+
 /* The argument-count rule most handlers share: none (or, with `needtext`,
 ** an empty one) is not enough and stops the command; more than one is too
 ** many and the command goes on with the first. */
@@ -293,9 +325,12 @@
 }
 
 /*
-** KEYWORDCOLS letters: the columns of a report, in order. Unknown and
-** repeated letters are dropped with one warning each per command; d is
-** dropped beside D, e beside E; at most MAXCOLS are kept.
+** KEYWORDCOLS letters|+letters|-letters: the columns of a report, in
+** order; with + the letters are added after the columns already set, with
+** - they are taken away from them. Unknown and repeated letters are
+** dropped with one warning each per command; d is dropped beside D, e
+** beside E; at most MAXCOLS are kept. Adding a column already set, or
+** taking away one that is not, changes nothing and is not warned about.
 */
 void configcols(void *opt, char *cmd, char *arg1, char *arg2, int rc) {
   if (rc == 0 || arg1 == nullptr) {
@@ -305,18 +340,38 @@
   unsigned char cols[MAXCOLS + 1];
   int n = 0;
   bool unknown = false, repeated = false;
+  bool adding = arg1[0] == '+', removing = arg1[0] == '-';
   bool hasD = strchr(arg1, 'D') != nullptr, hasE = strchr(arg1, 'E') != nullptr;
   const char *c = arg1;
-  for (; *c != '\0' && n < MAXCOLS; c++) {
-    const char *p = strchr(colcodes, *c);
-    if (p == nullptr) {
+  if (adding || removing) {  // start from the columns already set
+    n = countcols((const unsigned char *)opt);
+    memcpy(cols, opt, (size_t)n);
+    c++;
+  }
+  if (adding) {  // a new D or E replaces d or e; one already set keeps them out
+    if (hasD)
+      n = dropcol(cols, n, colcode('d'));
+    else
+      hasD = hascol(cols, n, colcode('D'));
+    if (hasE)
+      n = dropcol(cols, n, colcode('e'));
+    else
+      hasE = hascol(cols, n, colcode('E'));
+  }
+  const int kept = n;  // columns that were there before the letters
+  for (; *c != '\0' && (removing || n < MAXCOLS); c++) {
+    unsigned char code = colcode(*c);
+    if (code == COL_NUMBER) {
       unknown = true;
       continue;
     }
-    unsigned char code = (unsigned char)(p - colcodes);
-    bool dup = (*c == 'd' && hasD) || (*c == 'e' && hasE);
-    for (int i = 0; i < n && !dup; i++)
-      dup = cols[i] == code;
+    if (removing) {
+      n = dropcol(cols, n, code);
+      continue;
+    }
+    if (hascol(cols, kept, code))  // already set: it stays where it is
+      continue;
+    bool dup = (*c == 'd' && hasD) || (*c == 'e' && hasE) || hascol(cols, n, code);
     if (dup) {
       repeated = true;
       continue;
@@ -335,7 +390,8 @@
 }
 
 /*
-** TIMECOLS letters: the columns of all time reports and summaries.
+** TIMECOLS letters|+letters|-letters: the columns of all time reports and
+** summaries; with + or - each of them changes its own list.
 */
 void configallcols(void *opt, char *cmd, char *arg1, char *arg2, int rc) {
   if (rc == 0 || arg1 == nullptr) {
